The progress overlay tests pin down the zone, time and temperature where the grey ends, but they say nothing about the `fraction` that `progressEnd` returns with them. A wrong fraction would pass unnoticed, although it is part of the documented result. The tests should require the fraction to stay between 0 and 1 and to agree with the reported time and temperature wherever a grey end is expected. They should also state expected fractions for holds, heat-up ramps and a cooling slope in firing, and for a pressing run. The program's behaviour stays as it is.

`ProgressEnd` carries four values: `zoneIndex`, `fraction`, `time` and `temperature`. The shared check `expectProgress` compares the zone, the time and the temperature, and then confirms that the time lies between `zone.start` and `zone.end`. It does not read `fraction` at all, and `Case` has no member in which an expected fraction could be stated. The header documents the field as the share of the way through the zone, so it is a promised result that no check here protects.

The gap matters because `fraction` is probably what a painter uses to cut the zone's shape, while time and temperature give the matching point on the profile line. If the two disagree, the grey could stop at one place and its end point sit at another. That would be a visible fault with every present check still green.

The half-way ramp shows this. For a run at zone 4, 999 s and 475 °C, the zone goes from 120 s to 132.5 s and from 450 °C to 500 °C, so the expected end is 126.25 s at 475 °C. Today a result with those two values and a fraction of 0.25 passes. With the new checks, `zone.timeAt(0.25)` gives 123.125 s and `zone.temperatureAt(0.25)` gives 462.5 °C, so both agreement checks fail. The correct fraction, 0.5, leads back to 126.25 s and 475 °C.

I want two layers of checking. The first is general and sits in `expectProgress`: the fraction lies between 0 and 1, and `timeAt` and `temperatureAt` of the zone reproduce the reported time and temperature. `ProfileZone` already offers both functions, so the test does not need its own interpolation, and the existing cases gain the check without being rewritten. The second is an expected fraction stated in a case. It is needed because agreement alone cannot always tell fractions apart.

Zones without width are the reason for that. When `start` equals `end`, `timeAt` gives the same time for any fraction, and if the temperature is level as well, `temperatureAt` does not discriminate either. The header does not say which fraction such a zone should report, so I do not want to invent a rule in a test. The expected fraction is therefore a `std::optional<double>` at the end of `Case`, defaulting to `std::nullopt`. Existing initialisers keep their meaning, and a case without the value still gets the range and agreement checks.

The stated fractions belong in a test of their own, where each case is in a zone with a real duration. In firing, a 120 s hold is covered at 0 s, at 30 s and at exactly 120 s, which gives 0, 0.25 and 1. The ramp from 450 to 500 °C gives 0 at 450 °C, 0.5 at 475 °C and 1 at 520 °C, where the result is clamped. A later hold from 410 s to 530 s, with 90 s spent in it, gives 0.75 at 500 s. This last case also guards against dividing the absolute time instead of the time within the zone.

The cooling slope needs a layer with `values[14]` set to 5, because the plain firing layer gives cooling no time. Cooling then runs from 930 to 650 °C in 300 s, so 75 s is a fraction of 0.25 and the temperature is 860 °C, even though the chamber reads 900 °C. In pressing, heating at 750 °C on the way from 700 to 900 °C gives 0.25, and 45 s of a one-minute zone gives 0.75. Run zone 11 at 30 s gives 0.5 within zone 10, and a finished run gives 1.

I compare fractions with `EXPECT_NEAR` and a tolerance of 1e-9. The firing heat-up lasts 60 × 280 / 55 seconds, which has no exact binary value, so the duration of a later zone can carry a small rounding error. The tolerance absorbs that but still catches any error that matters in seconds or degrees. The present exact-style comparisons of time and temperature stay as they are, and the comment at the top of the tests should mention the fraction as part of the result.

@@ -1,9 +1,10 @@
 /*
  * Tests progressEnd, which takes the planned zones and a run's progress and finds where the grey
  * overlay ends. The progress is a zone number, seconds into that zone, and the chamber
- * temperature. The result names the zone it ends in by index, with a time and a temperature. It
- * returns nothing when the run is before the program's first zone. The cases show that ramps
- * follow the temperature, timed zones follow the seconds, and both are clamped to the zone.
+ * temperature. The result names the zone it ends in by index, with the fraction of the way through
+ * it, a time and a temperature. It returns nothing when the run is before the program's first
+ * zone. The cases show that ramps follow the temperature, timed zones follow the seconds, both are
+ * clamped to the zone, and the fraction agrees with the time and the temperature.
  */
 #include "run/profile/ProgressOverlay.h"
 
@@ -22,6 +23,8 @@
     std::optional<std::uint8_t> zone; // the profile zone the grey ends in; none: no grey
     double time = 0;
     double temperature = 0;
+    // Given only where the zone has a width; without one any fraction stands for the same time.
+    std::optional<double> fraction = std::nullopt;
 };
 
 // Zones come from the planned view with no deltas. The check compares presence first, so a missing
@@ -41,6 +44,13 @@
         // Never outside the zone it ends in.
         EXPECT_GE(end->time, zone.start) << c.name;
         EXPECT_LE(end->time, zone.end) << c.name;
+        EXPECT_GE(end->fraction, 0.0) << c.name;
+        EXPECT_LE(end->fraction, 1.0) << c.name;
+        // The fraction leads to the same point of the profile as the time and the temperature.
+        EXPECT_NEAR(zone.timeAt(end->fraction), end->time, 1e-9) << c.name;
+        EXPECT_NEAR(zone.temperatureAt(end->fraction), end->temperature, 1e-9) << c.name;
+        if (c.fraction)
+            EXPECT_NEAR(end->fraction, *c.fraction, 1e-9) << c.name;
     }
 }
 
@@ -91,5 +101,40 @@
                    });
 }
 
+// Holds and timed slopes take their share of the seconds, heat-ups their share of the degrees.
+// Every case ends in a zone with a width, so each fraction is the only right one.
+TEST(ProgressOverlayTest, theFractionSaysHowFarThroughItsZoneTheRunIs) {
+    expectProgress(test::firingLayer(),
+                   {
+                       {"a hold just begun", {3, 0, 450}, 3, 0, 450, 0.0},
+                       {"a quarter of a hold", {3, 30, 450}, 3, 30, 450, 0.25},
+                       {"a hold exactly at its plan", {3, 120, 450}, 3, 120, 450, 1.0},
+                       {"a ramp at its start", {4, 5, 450}, 4, 120, 450, 0.0},
+                       {"half a ramp", {4, 999, 475}, 4, 126.25, 475, 0.5},
+                       {"a ramp past its target", {4, 20, 520}, 4, 132.5, 500, 1.0},
+                       {"a later hold", {8, 90, 650}, 8, 500, 650, 0.75},
+                   });
+
+    ProgParam cooling = test::firingLayer();
+    cooling.values[14] = 5; // cooling 930 -> 650 °C in 300 s
+    const double coolingStart = 590 + 60.0 * 280 / 55 + 60;
+    expectProgress(cooling, {
+                                {"a quarter of the cooling",
+                                 {14, 75, 900},
+                                 13,
+                                 coolingStart + 75,
+                                 860,
+                                 0.25},
+                            });
+
+    expectProgress(test::pressingLayer(),
+                   {
+                       {"a quarter of the heating", {7, 50, 750}, 7, 30, 750, 0.25},
+                       {"most of the pressing", {9, 45, 900}, 9, 225, 900, 0.75},
+                       {"half the opening", {11, 30, 880}, 10, 270, 900, 0.5},
+                       {"finished", {12, 0, 500}, 10, 300, 900, 1.0},
+                   });
+}
+
 } // namespace
 } // namespace krn
